The web config tests say little about the users section of a loaded file. The bcrypt cost limit is checked only with cost 31, far above the maximum of 16, so a limit that is off by one would go unnoticed. No test logs in with users that came from a file, so a hash damaged while being read could also pass. Please cover the highest accepted cost and the first refused one, logins with loaded users for unquoted and quoted hashes, a user with an empty name, and a bad hash that follows a good user.

The refusal cases for basic_auth_users include "a cost of hours", which puts $2b$31$ in front of the last 53 characters of hash_of_secret and expects "bcrypt cost 31 above 16". That shows that a very large cost is refused by its number, but it says little about where the limit lies. A loader that refused only costs above 20 could still satisfy this case if its message printed 16. A loader that refused 16 itself would satisfy it too. The header documents max_bcrypt_cost as 16 and describes the costs above it as too slow, so 16 has to load and 17 has to be refused.

To test both sides I need hashes that are well formed and differ from hash_of_secret only in the cost. The bcrypt_hash helper always works at cost 4 and belongs to a shared header, so I leave it alone. Actually hashing at cost 16 or 17 would also be wasteful, because loading a hash needs no password. A small local function, at_cost, can replace the two cost digits and keep the prefix, the salt and the digest.

The layout makes that simple. In $2b$04$ the prefix takes the first four characters, the cost takes the next two, and the rest starts with a dollar sign at index 6. With cost 17, at_cost turns $2b$04$ plus 53 characters into $2b$17$ plus the same 53 characters, which is still 60 characters long. It writes the number without padding, so it is right only for costs of two digits. That covers 16, 17 and 31, and the comment on the function should say so.

The existing cost 31 case can use the same function. Its input stays the same string as before, since the present line also joins $2b$31$ with everything from index 7 on. I keep its expected text as a literal, so the number 16 remains written out in one place. The new case builds its text from max_bcrypt_cost, which today gives "basic_auth_users.alice: bcrypt cost 17 above 16". If somebody raises the maximum on purpose, the new case follows it and the literal one asks for a conscious update.

The comment above hash_of_secret says that the substr(7) calls rely on the split between 7 and 53 characters. Once the cost 31 case no longer slices the hash itself, that sentence has to name at_cost as well. The comment on the refusal cases explains why cost 31 is there, so it should also explain why a cost just above the limit follows it.

Two more refusals belong next to these. The message "a user name that is empty or holds a colon" names two causes, and an empty name deserves its own case with that same text. The other case is a good alice followed by bob with a clear password. It should be refused with "basic_auth_users.bob: not a bcrypt hash". A loader that checked only the first user would accept that file, so this case pins both the check of a later user and the name in the message.

The accepting side needs a test of its own, because a refusal table cannot show that 16 is allowed. It loads one user whose hash is restated at max_bcrypt_cost, and expects that user with exactly that hash. I do not log in with it. A login would run bcrypt at cost 16, and an unknown user also costs a bcrypt by the contract of credentials_match, so this would slow the suite for no gain. Whether the loader itself computes a hash while checking the salt still has to be checked; if it does, this test takes longer but its result stays the same.

The other gap is between loading and logging in. The end of the test just before this point compares the stored hash of alice with hash_of_secret, which is a good check of storage, but it stops short of asking whether the user can log in. I want one test that writes a file, loads it and passes the result to credentials_match. Given alice with the hash of "secret", the pair alice and "secret" must match, while alice and "other" must not.

A bcrypt hash contains dollar signs and may contain dots and slashes, and people write it unquoted, in single quotes or in double quotes. I run the login test once for each of those three forms, with alice on a $2b$ hash and bob on a $2y$ hash. Each form must let both users in, refuse alice with bob's password, and refuse carol, who is not in the file. If a quote character stayed in the stored value or a character were lost, the two positive checks would fail. These hashes have cost 4, so twelve checks remain cheap.

I considered only comparing stored strings for each quoting form, which is simpler. A login check is closer to what the exporter needs, and it also covers bob's prefix through the whole path. Both new tests assert that loading succeeded before they look at the users, so a refusal shows its reason. They also assert that the generated hashes are not empty, since bcrypt_hash returns an empty string when libxcrypt cannot make one.

@@ -14,6 +14,7 @@
 using zel::node_exporter::client_auth;
 using zel::node_exporter::credentials_match;
 using zel::node_exporter::load_web_config;
+using zel::node_exporter::max_bcrypt_cost;
 using zel::node_exporter::password_matches;
 using zel::node_exporter::web_config;
 
@@ -59,9 +60,15 @@
 // two spaces to add a field to the same mapping, or an unindented key to start a new section.
 const std::string tls = "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n";
 // Computed once for the whole program, as hashing is slow by design. A bcrypt hash has 60
-// characters: 7 of prefix and cost, such as $2b$04$, then 53 of salt and digest. The substr(7)
-// calls below rely on that split.
+// characters: 7 of prefix and cost, such as $2b$04$, then 53 of salt and digest. at_cost and the
+// substr(7) below rely on that split.
 const std::string hash_of_secret = bcrypt_hash("secret");
+
+// The hash with another cost of two digits written in it, its salt and digest as they were. It is
+// well formed but matches no known password: good for loading, not for logging in.
+std::string at_cost(const std::string &hash, unsigned cost) {
+    return hash.substr(0, 4) + std::to_string(cost) + hash.substr(6);
+}
 
 // Each case holds one defect and the part of the message that must name it. Texts ending in a
 // colon and a space fix only the field, leaving the reason after it open.
@@ -73,7 +80,8 @@
     // Built inside the test because several expected texts contain the temporary folder's path.
     // The hash cases each reach a different check: 59 characters is one too short; 7 + 53
     // exclamation marks has the right length but an unreadable salt; cost 31 is well formed but
-    // means 2^31 rounds, so it must be refused by its number, without trying it.
+    // means 2^31 rounds, so it must be refused by its number, without trying it. The cost just
+    // above max_bcrypt_cost shows where the limit lies; TakesAHashOfTheHighestCost has its other side.
     const std::vector<bad> cases = {
         {"not YAML", "tls_server_config: [\n", "not YAML"},
         {"a list at the top", "- tls_server_config\n", "not a mapping"},
@@ -129,8 +137,17 @@
          "basic_auth_users.alice: not a bcrypt hash"},
         {"a salt bcrypt cannot read", "basic_auth_users:\n  alice: '$2b$04$" + std::string(53, '!') + "'\n",
          "basic_auth_users.alice: not a bcrypt hash libxcrypt can check"},
-        {"a cost of hours", "basic_auth_users:\n  alice: '$2b$31$" + hash_of_secret.substr(7) + "'\n",
+        {"a cost of hours", "basic_auth_users:\n  alice: '" + at_cost(hash_of_secret, 31) + "'\n",
          "basic_auth_users.alice: bcrypt cost 31 above 16"},
+        {"a cost just above the limit",
+         "basic_auth_users:\n  alice: '" + at_cost(hash_of_secret, max_bcrypt_cost + 1) + "'\n",
+         "basic_auth_users.alice: bcrypt cost " + std::to_string(max_bcrypt_cost + 1) + " above " +
+             std::to_string(max_bcrypt_cost)},
+        {"a user with an empty name", "basic_auth_users:\n  '': " + hash_of_secret + "\n",
+         "basic_auth_users: a user name that is empty or holds a colon"},
+        {"a password in clear after a good user",
+         "basic_auth_users:\n  alice: " + hash_of_secret + "\n  bob: secret\n",
+         "basic_auth_users.bob: not a bcrypt hash"},
         {"a user twice",
          "basic_auth_users:\n  alice: " + hash_of_secret + "\n  alice: " + hash_of_secret + "\n",
          "basic_auth_users.alice: given twice"},
@@ -206,6 +223,33 @@
     EXPECT_EQ(c->users.at("alice"), hash_of_secret);
 }
 
+TEST_F(WebConfigFile, TakesAHashOfTheHighestCost) {
+    ASSERT_FALSE(hash_of_secret.empty());
+    // Loaded only: a login at this cost would be slow.
+    const std::string hash = at_cost(hash_of_secret, max_bcrypt_cost);
+    auto c = load("basic_auth_users:\n  alice: " + hash + "\n");
+    ASSERT_TRUE(c.ok()) << c.why();
+    ASSERT_EQ(c->users.size(), 1u);
+    EXPECT_EQ(c->users.at("alice"), hash);
+}
+
+TEST_F(WebConfigFile, LetsInTheUsersItLoaded) {
+    const std::string hash_of_other = bcrypt_hash("other", "$2y$");
+    ASSERT_FALSE(hash_of_secret.empty());
+    ASSERT_FALSE(hash_of_other.empty());
+    // A hash has to come out of the YAML whole, however it is quoted, or its user is locked out.
+    for (const std::string quote : {"", "'", "\""}) {
+        SCOPED_TRACE("quote: " + quote);
+        auto c = load("basic_auth_users:\n  alice: " + quote + hash_of_secret + quote +
+                      "\n  bob: " + quote + hash_of_other + quote + "\n");
+        ASSERT_TRUE(c.ok()) << c.why();
+        EXPECT_TRUE(credentials_match(*c, "alice", "secret"));
+        EXPECT_TRUE(credentials_match(*c, "bob", "other"));
+        EXPECT_FALSE(credentials_match(*c, "alice", "other"));
+        EXPECT_FALSE(credentials_match(*c, "carol", "secret"));
+    }
+}
+
 TEST_F(WebConfigFile, AsksForNothingThatIsNotThere) {
     struct good {
         const char *what;
